Numbers typed with an East Asian input method in full-width mode are misread by ParseUnsignedText. Full-width "４２" comes out as 0, and "4２" comes out as 4, so a dialog can act on a value the user did not type. Full-width decimal digits should count like ASCII ones, also when mixed with them, and a leading ideographic space should be skipped like other blanks.

ParseUnsignedText skips spaces and tabs, then accumulates characters between L'0' and L'9' and stops at the first one outside that range. Full-width digits sit at U+FF10 to U+FF19, so the loop treats them as ordinary text. The ideographic space U+3000 is not skipped either, so it ends the parse before any digit is reached. The function reports no error, and a caller cannot tell such a result from a typed 0. The focus dialog, for example, passes the parsed number straight to SendFeatureValue and then switches to manual focus, so a misread number probably moves the lens to the wrong place.

Take the text "４２". Today the first character fails the range test, the loop body never runs and the result is 0. With the new digit test, the two characters give 4 and 2, and the result is 42. The mixed text "4２" is worse today, because it gives 4, which looks like a plausible reading; it will give 42. An ideographic space followed by "7" goes from 0 to 7. Plain input such as " 42ms" still gives 42, since the space is skipped and "m" is no digit in either range.

I put the recognition into two small helpers, IsBlank and DecimalDigitValue, next to HexValue. DecimalDigitValue returns -1 for a character that is no digit, because the parser has to tell the end of the number from a real 0. HexValue cannot serve here: it counts unknown characters as 0 and would also accept letters. I leave HexValue alone, since its rule belongs to the hex pairs and not to typed decimal numbers.

The standard library does not offer a good shortcut. std::iswdigit is not guaranteed to recognise more than the ASCII digits, and std::wcstoul accepts a sign, so "-5" would turn into a huge number instead of 0. Converting the text in the dialogs before the call would repeat the same step in several callers, while the question of what counts as a digit belongs to the parser. The accumulation and the saturation check stay as they are, because each digit still contributes a value from 0 to 9. A full-width "４２９４９６７２９６" therefore saturates to 4294967295 exactly as the ASCII text does. The terminating null is neither a blank nor a digit, so both loops still end there.

A test should pin down the full-width text, the mixed text, the leading ideographic space and the full-width overflow. It should also check the neighbours of the new range: U+FF0F and U+FF1A must end the number, so that an error of one in the bounds is caught. I write the characters as \u escapes in the code, so the result does not depend on the encoding in which the compiler reads the source. All of them fit into a 16-bit wchar_t, so the Windows build and a native test build with a wider wchar_t handle them alike.

@@ -8,6 +8,20 @@
 namespace xudialogs {
 
 namespace {
+// The blanks skipped before a typed number: space, tab and the ideographic space (U+3000) that
+// East Asian input methods type in full-width mode.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\u3000';
+}
+
+// The value of an ASCII digit or of a full-width one (U+FF10 to U+FF19). Any other character
+// gives -1, which keeps the end of a number apart from the digit 0.
+int DecimalDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<int>(c - L'\uFF10');
+    return -1;
+}
+
 // A character that is no hex digit counts as 0, so the pair "G5" becomes 0x05.
 uint8_t HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return static_cast<uint8_t>(c - L'0');
@@ -21,14 +35,15 @@
     return static_cast<uint8_t>((HexValue(high) << 4) | HexValue(low));
 }
 
-// Skips leading blanks and stops at the first other character: " 42ms" gives 42, and text without
-// digits gives 0.
+// Skips leading blanks and stops at the first character that is no digit: " 42ms" gives 42, and
+// text that does not start with a digit after the blanks gives 0. Full-width digits count like
+// ASCII ones, and a number may mix both.
 uint32_t ParseUnsignedText(const wchar_t* text) {
     if (!text) return 0;
-    while (*text == L' ' || *text == L'\t') ++text;
+    while (IsBlank(*text)) ++text;
     uint64_t value = 0;
-    for (; *text >= L'0' && *text <= L'9'; ++text) {
-        value = value * 10 + static_cast<uint64_t>(*text - L'0');
+    for (int digit; (digit = DecimalDigitValue(*text)) >= 0; ++text) {
+        value = value * 10 + static_cast<uint64_t>(digit);
         // Checked after each digit, so the 64-bit value cannot overflow: "4294967296" gives
         // 4294967295.
         if (value > UINT32_MAX) return UINT32_MAX;
